The response viewer's tests leave much of what the dialog promises unchecked. Esc, Enter and typing are tried only from the response pane, and Ctrl+C only from the command pane. No case grows the dialog taller than wide, runs Cancel, or shows times too long for their labels. Nothing checks how many rows the reply keeps when notes take part of its height. One scrolling comment also gives the wrong row size and row count. Please cover these behaviours and correct the comment, so that a regression in either pane or in the layout is caught.

The dialog has two byte panes, and the header says that Esc, Enter and Ctrl+C reach it through both of them. The present checks cover only half of that for each key. The closing loop always types into and sends its key to ResponsePane(), while the copy check sends Ctrl+C only to CommandPane(). If the event filter handled a key on one pane only, the command pane could stop closing the dialog, or the response pane could stop copying, and these tests would still pass.

I therefore run the closing loop once for each pane, with the same four values of key. Zero still means a click on "Close", and the other three are Escape, Return and Enter. The pane under test receives the focus first, which is what a user's click on it would do. A trace message names the key and the pane, because a bare key number no longer identifies the failing pass.

The loop types "41" with a comment saying that it is typed and then dropped, but nothing shows that the typing ever arrives. If the pane ignored it, the loop would only prove that an untouched dialog closes. Both texts, "AT" and "OK", decode to two bytes, and the editor model inserts bytes as they are typed. I expect more than two bytes after the typing, which establishes that the dialog really closes with an edited pane. I do not fix the exact count here, since the digit handling belongs to the editor model.

For copying, I want one small helper that empties the clipboard, sends Ctrl+C to a given pane and returns the clipboard's text. Emptying it first matters because the clipboard is shared by the whole test process, so a stale text could otherwise satisfy a check. With command "AT<0D>" and reply "<0D><0A>OK<0D><0A>", the present lines check only the first text. The new lines expect each pane to give its own text and the dialog to stay open afterwards.

Cancel deserves its own case. The header overrides OnCancel with an empty body because there is no cancel, whereas the base class rejects the dialog. Removing that override would look harmless, and the key loop might or might not notice, depending on how Esc is routed. Pressing ui::IDCANCEL through the command table states the rule directly: the dialog stays visible. Pressing ui::IDOK afterwards must end it with QDialog::Accepted.

The notes case pins the geometry of the shrunk response pane at 63 pixels high but says nothing about what that height holds. Rows are 16 pixels high, so three whole rows fit. The reply there is 18 bytes: two line-end bytes, the 14 characters of "+CME ERROR: 10", and two more line-end bytes. At four bytes to a row it needs five rows, so two of them lie out of sight until the user scrolls.

The scroll range follows the formula that the scrolling test already uses, namely the rows beyond the visible ones times 16, plus 32. For five rows in a pane of three, that gives (5 - 3) * 16 + 32, which is 64. Checking it guards against a pane that is resized for the notes but still believes it has its full number of rows, since its last bytes would then be hard to reach. I also show that dialog and copy from the response pane, so the whole reply is confirmed to be there, including the rows out of view.

The comment above the line-step check is wrong. It speaks of a row of 16 bytes and says that 40 bytes make three rows. At the handheld's size a row holds four bytes, so 40 bytes make ten rows; the 16 is the height of a row in pixels. The comment probably describes a wider layout. I correct it and add a RowsNeeded() check of 10, so that the number in the comment rests on something the test verifies.

The same case steps the bar forward twice and stops at row 2, leaving the way back untried. One step back must give row 1. Two more steps must give row 0, because the second of them has nowhere left to go and the position has to stay at the start. That covers both the backward direction and the lower bound with very little extra code.

For the grown dialog, the present case uses a growth of 960 by 500, where the text stands beside the bytes. The header also promises a second arrangement, with the text below the bytes when the room is taller than wide, and that needs a case of its own. A growth of 300 by 1200 makes the height dominate clearly, even if some of the extra height goes elsewhere in the dialog. The text view's top must then lie below the pane's bottom, and its own bottom must stay within the dialog.

I avoid hard-coding the pane's rows and row width in that tall case, because I would be guessing how the height is divided. The control already offers RowsFor and BytesPerRowFor for a given size, so the model's values are compared with what they return for the pane's actual height and width. This still fails if the pane is created for one rectangle and laid out in another.

At the handheld's size, the comment on the grown case says that none of the extras appear, yet the absence of the Copy button is not checked. I add that there is no copyReply button. CopyReply() is public and independent of that button, so I also call it there and expect the whole reply on the clipboard, again after clearing it.

The times have one further promise: a text too long for its place is whole in the label's tool tip. I use texts of more than a hundred characters, which cannot fit beside a label in a dialog about as wide as the 211-pixel panes. Each tool tip must equal its own text, which also catches the sent time and the reply time being swapped between IDC_RESPONSE_TIME and IDC_RESPONSE_END. A default Row has sentAtMs of 0, which means not known, so SentText() must be empty for it.

Two smaller points concern focus. When the dialog opens, the caret must be shown in the response pane and not in the command pane, because the control shows a caret only while it has the focus. Tab must also leave the command pane, as it already must leave the response pane. I leave Shift+Tab from within a pane alone, since the existing check sends it from whichever control follows. All of this is test code, so the dialog itself does not change.

@@ -17,6 +17,13 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 using namespace orvane::port_ids;
+
+// What Ctrl+C in |pane| puts on the clipboard, which is emptied first.
+QString CopiedFrom(QZBinaryCtrl* pane) {
+  QApplication::clipboard()->clear();
+  QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
+}
 }
 
 TEST(CommandResponseDialog, ShowsCommandAndReplyBytesInTheirPanes) {
@@ -40,6 +47,9 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   EXPECT_EQ(QApplication::focusWidget(), dialog.ResponsePane());
+  // The caret stands in the focused pane alone.
+  EXPECT_TRUE(dialog.ResponsePane()->CaretShown());
+  EXPECT_FALSE(dialog.CommandPane()->CaretShown());
 }
 
 // Notes go in a box under the reply, which gives up that height; grown, the box keeps
@@ -55,6 +65,13 @@
   EXPECT_TRUE(dialog.NotesView()->isReadOnly());
   EXPECT_EQ(dialog.NotesView()->geometry(), QRect(12, 216, 211, 44));
   EXPECT_EQ(dialog.ResponsePane()->geometry(), QRect(12, 150, 211, 63));
+  // Three rows are left for the reply's five (18 bytes): it scrolls, and is still whole.
+  EXPECT_EQ(dialog.ResponsePane()->Model().VisibleRows(), 3);
+  EXPECT_EQ(dialog.ResponsePane()->Model().ScrollMax(), (5 - 3) * 16 + 32);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  EXPECT_EQ(CopiedFrom(dialog.ResponsePane()),
+            QStringLiteral("<0D><0A>+CME ERROR: 10<0D><0A>"));
 
   CommandResponseDialog without(QStringLiteral("AT<0D>"), QStringLiteral("OK"));
   without.SetNotes({});
@@ -90,8 +107,8 @@
   dialog.ResponsePane()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(dialog.ResponsePane()->Model().TopRow(), 4);
 
-  // A line step of the bar moves the pane by one row of 16 bytes; the reply is
-  // decoded from its text first (40 bytes, three rows).
+  // A line step of the bar moves the pane by one row of four bytes; the reply is
+  // decoded from its text first (40 bytes, ten rows).
   CommandResponseDialog stepped(
       QStringLiteral("AT+CGMI;+CGMM<0D>"),
       QStringLiteral("<0D><0A>Orvane Modem Co.<0D><0A>LW-56K v2.10<0D><0A><0D><0A>OK<0D><0A>"));
@@ -101,28 +118,56 @@
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(stepped.ResponsePane()->Model().TopRow(), 2);
-}
-
-// "Close", Esc and Enter end the dialog in the OK way; what was typed is dropped.
+  EXPECT_EQ(stepped.ResponsePane()->Model().RowsNeeded(), 10);
+  // Steps back go a row at a time too, and stop at the first row.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(stepped.ResponsePane()->Model().TopRow(), 1);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(stepped.ResponsePane()->Model().TopRow(), 0);
+}
+
+// "Close", Esc and Enter end the dialog in the OK way, from either pane; what was typed
+// is dropped.
 TEST(CommandResponseDialog, CloseEscAndEnterEndTheDialog) {
-  for (int key : {0, int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-    CommandResponseDialog dialog(QStringLiteral("AT"), QStringLiteral("OK"));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClicks(dialog.ResponsePane(), QStringLiteral("41"));  // typed, then dropped
-    if (key == 0)
-      QTest::mouseClick(dialog.Control<QPushButton>(ui::IDOK), Qt::LeftButton);
-    else
-      QTest::keyClick(dialog.ResponsePane(), Qt::Key(key));
-    EXPECT_FALSE(dialog.isVisible()) << key;
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << key;
+  for (const bool inCommand : {false, true}) {
+    for (int key : {0, int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " in the "
+                                      << (inCommand ? "command" : "response") << " pane");
+      CommandResponseDialog dialog(QStringLiteral("AT"), QStringLiteral("OK"));
+      dialog.show();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+      QZBinaryCtrl* pane = inCommand ? dialog.CommandPane() : dialog.ResponsePane();
+      pane->setFocus();
+      QTest::keyClicks(pane, QStringLiteral("41"));  // typed, then dropped
+      EXPECT_GT(pane->Model().Length(), 2);
+      if (key == 0)
+        QTest::mouseClick(dialog.Control<QPushButton>(ui::IDOK), Qt::LeftButton);
+      else
+        QTest::keyClick(pane, Qt::Key(key));
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
   }
   // Ctrl+C in a pane copies its bytes as binary text.
   CommandResponseDialog dialog(QStringLiteral("AT<0D>"), QStringLiteral("<0D><0A>OK<0D><0A>"));
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  QTest::keyClick(dialog.CommandPane(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("AT<0D>"));
+  EXPECT_EQ(CopiedFrom(dialog.CommandPane()), QStringLiteral("AT<0D>"));
+  EXPECT_EQ(CopiedFrom(dialog.ResponsePane()), QStringLiteral("<0D><0A>OK<0D><0A>"));
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+// There is no cancel: the command leaves the dialog open, and OK still ends it.
+TEST(CommandResponseDialog, CancelLeavesTheDialogOpen) {
+  CommandResponseDialog dialog(QStringLiteral("AT"), QStringLiteral("OK"));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  dialog.Press(ui::IDCANCEL);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.Press(ui::IDOK));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // Tab leaves the response pane for the next control and Shift+Tab comes back to it.
@@ -136,6 +181,11 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), dialog.ResponsePane());
   EXPECT_TRUE(dialog.isVisible());
+  // The command pane lets Tab go as well.
+  dialog.CommandPane()->setFocus();
+  ASSERT_TRUE(dialog.CommandPane()->hasFocus());
+  QTest::keyClick(dialog.CommandPane(), Qt::Key_Tab);
+  EXPECT_FALSE(dialog.CommandPane()->hasFocus());
 }
 
 // Opened from an enlarged window: the reply as text beside its bytes, rows of sixteen
@@ -152,6 +202,10 @@
     handheld.SetTimes(row);
     handheld.EnsureInitialized();
     EXPECT_EQ(handheld.ReplyTextView(), nullptr);
+    EXPECT_EQ(handheld.findChild<QPushButton*>(QStringLiteral("copyReply")), nullptr);
+    QApplication::clipboard()->clear();
+    handheld.CopyReply();
+    EXPECT_EQ(QApplication::clipboard()->text(), reply);
     EXPECT_EQ(handheld.ResponsePane()->Model().BytesPerRow(), 4);
     EXPECT_TRUE(handheld.ReplyTimeText().startsWith(QStringLiteral("1st 3, end 4 ms")));
   }
@@ -174,3 +228,38 @@
   copy->click();
   EXPECT_EQ(QApplication::clipboard()->text(), reply);
 }
+
+// Grown taller than wide, the reply as text stands below its bytes, not beside them.
+TEST(CommandResponseDialog, GrownTallItShowsTheTextBelowTheBytes) {
+  ui::SetWindowGrowth(QSize(300, 1200));
+  CommandResponseDialog dialog(QStringLiteral("AT<0D>"), QStringLiteral("<0D><0A>OK<0D><0A>"));
+  dialog.EnsureInitialized();
+  ui::SetWindowGrowth({});
+  const QZBinaryCtrl* pane = dialog.ResponsePane();
+  const QPlainTextEdit* text = dialog.ReplyTextView();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->toPlainText(), QStringLiteral("<0D><0A>\nOK<0D><0A>\n"));
+  EXPECT_GT(text->geometry().top(), pane->geometry().bottom());
+  EXPECT_LE(text->geometry().bottom(), dialog.height());
+  // The pane shows what its own place has room for.
+  EXPECT_EQ(pane->Model().VisibleRows(), QZBinaryCtrl::RowsFor(pane->height()));
+  EXPECT_EQ(pane->Model().BytesPerRow(), QZBinaryCtrl::BytesPerRowFor(pane->width()));
+}
+
+// Times too long for their places are whole in the labels' tool tips; a time that is not
+// known is left out.
+TEST(CommandResponseDialog, LongTimesAreWholeInTheToolTips) {
+  const QString sent = QStringLiteral("sent ") + QString(100, QLatin1Char('1'));
+  const QString ended = QStringLiteral("ended ") + QString(100, QLatin1Char('2'));
+  CommandResponseDialog dialog(QStringLiteral("AT"), QStringLiteral("OK"));
+  dialog.SetTimeText(sent, ended);
+  dialog.EnsureInitialized();
+  ASSERT_NE(dialog.Control(IDC_RESPONSE_TIME), nullptr);
+  ASSERT_NE(dialog.Control(IDC_RESPONSE_END), nullptr);
+  EXPECT_EQ(dialog.Control(IDC_RESPONSE_TIME)->toolTip(), sent);
+  EXPECT_EQ(dialog.Control(IDC_RESPONSE_END)->toolTip(), ended);
+
+  CommandResponseDialog unknown(QStringLiteral("AT"), QStringLiteral("OK"));
+  unknown.SetTimes(orvane::Row());
+  EXPECT_TRUE(unknown.SentText().isEmpty());
+}
